The PictureHeader test GivesTheSizeOrTheErrorADecodeGives only checks that ReadPictureHeader and DecodePicture agree with each other. If both wrongly refuse a good picture, or both wrongly accept one over the pixel allowance or the side limit, the test still passes, although its case names promise a particular outcome. Make the test fail when a case does not end the way its name says: the right format, the right size for pictures that should be read, and a proper media error with a message for those that should be refused. The header of the truncated PNG should be checked for its format and full size too.

The table-driven part of this test runs ReadPictureHeader and DecodePicture on the same bytes and compares the two results. It compares format with format and ok with ok, and then either the sizes or the error code and message. Nothing in a Case says what the outcome should be, so the test proves agreement and nothing more. Both functions probably share the code that parses the header and checks the size, which makes a common mistake the likeliest kind, and that is the kind this comparison cannot catch.

The allowance cases show it best. The reference picture is 12 by 7, so it has 84 pixels, and the two cases pass 83 and 84 as maxPixels. If the limit were compared with the wrong operator and a picture of exactly 84 pixels were refused, header.ok and decoded.ok would both be false, the errors would match, and "just within the allowance" would pass. If the limit were ignored altogether, "over the allowance" would come back as 12 by 7 from both functions and would pass as well. With the expected outcome in the table, the first mistake gives decoded.ok false where c.width is 12, and the second gives decoded.ok true where c.width is 0. Both then stop at the new assertion.

The inputs have the same weakness. The JPEG and PNG cases take .bytes from the encoder's result without looking at its ok member. If an encoder failed and returned an empty vector, both readers would refuse the empty input in the same way, and today the "jpeg" case would count that as success. I could assert ok on every encoder call, but that would guard only the encoded inputs and would leave a wrongly built BMP, TGA or DDS unnoticed. Requiring the decode to give 12 by 7 covers both the builder and the reader.

So each Case gets the format, width and height that the readers must find. I use 0 by 0 to mean that the picture must be refused, instead of adding a separate flag. A picture that decodes has a non-zero width, so a flag would only repeat the same fact and could contradict the size beside it. A comment on the members states the convention, because a bare pair of zeros in the table would otherwise be puzzling.

Next comes which side to compare with the table. I check the decode against the expected values and leave the header-against-decode comparisons as they are. The header is then tied to the table through the decode, and a failure still shows whether the decode misses the table or the two functions disagree. The assertion on decoded.ok comes before the one on header.ok and prints the decoder's message, so a good picture that is refused explains itself.

The refused cases need something firmer than equality too. Error starts out with kE_FAIL and an empty message, so two results whose error was never filled in would compare equal. The decoder's contract says that malformed, unknown and oversized pictures come back as kE_MediaNotFound with a message naming the fault. I therefore check that code and that the message is not empty. I do not pin the wording, since the contract does not fix it and the existing comparison already requires both texts to be the same.

The expected formats follow from the bytes. A refused picture still reports its sniffed format, so the PNG over the allowance must say kPng and the oversized BMP must say kBmp. The "not a picture" bytes start with the letters of "nope" and should give kUnknown. TGA has no signature and is recognised by a plausible header, but the second and third bytes here are 'o' and 'p', which are not sensible values for a colour map type and an image type. The DDS case is built with a side of 16, so it must read as 16 by 16.

The truncated PNG is handled after the loop, where only the ok flag and the width of the header are checked. A header with a wrong height would pass there, so I also check for a height of 7 and for kPng. The 12 by 7 reference helps here because its sides differ, so swapped dimensions show up as well. The inputs and the existing comparisons stay as they are, and only the test's expectations become stricter.

@@ -91,31 +91,46 @@
     const char* name;
     Bytes bytes;
     uint64_t maxPixels;
+    // What both readers must find: the sniffed format and the picture's size (0 × 0 where the
+    // picture must be refused).
+    PictureFormat format;
+    uint32_t width;
+    uint32_t height;
   };
   Bytes truncatedPng = EncodePng(ref, PixelFormat::kRGBA8).bytes;
   truncatedPng.resize(truncatedPng.size() - 20);
   const Case cases[] = {
-      {"jpeg", EncodeJpeg(ref, PixelFormat::kRGBA8, 90).bytes, 0},
-      {"png", EncodePng(ref, PixelFormat::kRGBA8).bytes, 0},
-      {"bmp", testing::MakeBmp(ref, {24, 40, false}), 0},
-      {"tga-rle", testing::MakeTga(ref, {10, 24, true}), 0},
-      {"dds", HugeDxt1(16), 0},
-      {"over the allowance", EncodePng(ref, PixelFormat::kRGBA8).bytes, 12 * 7 - 1},
-      {"just within the allowance", EncodePng(ref, PixelFormat::kRGBA8).bytes, 12 * 7},
-      {"over the side limit", HugeRleBmp(kMaxPictureSide + 8), 0},
-      {"not a picture", Bytes{'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"jpeg", EncodeJpeg(ref, PixelFormat::kRGBA8, 90).bytes, 0, PictureFormat::kJpeg, 12, 7},
+      {"png", EncodePng(ref, PixelFormat::kRGBA8).bytes, 0, PictureFormat::kPng, 12, 7},
+      {"bmp", testing::MakeBmp(ref, {24, 40, false}), 0, PictureFormat::kBmp, 12, 7},
+      {"tga-rle", testing::MakeTga(ref, {10, 24, true}), 0, PictureFormat::kTga, 12, 7},
+      {"dds", HugeDxt1(16), 0, PictureFormat::kDds, 16, 16},
+      {"over the allowance", EncodePng(ref, PixelFormat::kRGBA8).bytes, 12 * 7 - 1,
+       PictureFormat::kPng, 0, 0},
+      {"just within the allowance", EncodePng(ref, PixelFormat::kRGBA8).bytes, 12 * 7,
+       PictureFormat::kPng, 12, 7},
+      {"over the side limit", HugeRleBmp(kMaxPictureSide + 8), 0, PictureFormat::kBmp, 0, 0},
+      {"not a picture", Bytes{'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0,
+       PictureFormat::kUnknown, 0, 0},
   };
   for (const Case& c : cases) {
     DecodeOptions options;
     options.maxPixels = c.maxPixels;
     const PictureHeader header = ReadPictureHeader(c.bytes, options);
     const DecodeResult decoded = DecodePicture(c.bytes, options);
+    // The decode against the table first: two readers wrong in the same way would still agree.
+    EXPECT_EQ(decoded.format, c.format) << c.name;
+    ASSERT_EQ(decoded.ok, c.width != 0) << c.name << ": " << decoded.error.message;
     EXPECT_EQ(header.format, decoded.format) << c.name;
     ASSERT_EQ(header.ok, decoded.ok) << c.name << ": " << header.error.message << " / " << decoded.error.message;
     if (decoded.ok) {
+      EXPECT_EQ(decoded.image.width(), c.width) << c.name;
+      EXPECT_EQ(decoded.image.height(), c.height) << c.name;
       EXPECT_EQ(header.width, decoded.image.width()) << c.name;
       EXPECT_EQ(header.height, decoded.image.height()) << c.name;
     } else {
+      EXPECT_EQ(decoded.error.code, kE_MediaNotFound) << c.name << ": " << decoded.error.message;
+      EXPECT_FALSE(decoded.error.message.empty()) << c.name;
       EXPECT_EQ(header.error.code, decoded.error.code) << c.name;
       EXPECT_EQ(header.error.message, decoded.error.message) << c.name;
     }
@@ -123,7 +138,9 @@
   // A body cut short is found only by decoding: the header still reads.
   const PictureHeader cut = ReadPictureHeader(truncatedPng);
   EXPECT_TRUE(cut.ok) << cut.error.message;
+  EXPECT_EQ(cut.format, PictureFormat::kPng);
   EXPECT_EQ(cut.width, 12u);
+  EXPECT_EQ(cut.height, 7u);
   EXPECT_FALSE(DecodePicture(truncatedPng).ok);
 }
 
